Two of the records commands do work that cannot simply be taken back: new-journal erases the retired signing secrets and renames the journal's files, and confirm-clock erases the secrets of past epochs. Both act as soon as their arguments parse, so a person learns what was affected only afterwards.

Give both commands a `--dry-run` option that says what would be erased or renamed, changes nothing and ends with 0. For confirm-clock it should also show enough about the clock and its epoch to judge whether the time is right. Refusals, and runs without the option, should behave as they do today.

Both commands go straight from their checks to work that is final. `newJournal` calls `journalretire::plan` and `journalretire::carryOut` in one condition, joined by `||`, so a plan that succeeds is carried out at once. `confirmClock` loads the keys, finds the current epoch and calls `erasePast`. In both, the text that describes the effect is printed after the effect.

That order matters most for `confirmClock`. Its own description says to run it only once the clock was checked, because it erases the secrets of every epoch before now. If the clock is in fact wrong and too far ahead, the command erases secrets of epochs that are still to come, and they cannot be made again. The one line that names the time and the epoch appears when it is too late to object.

For `newJournal` the loss is smaller but the surprise is larger. The renames can be undone by hand, yet the declaration of `carryOut` says that it erases the retired signing secrets before it renames anything. The command's output mentions only the moves. A preview should name the signing file too, otherwise it would leave out the one step that is irreversible.

I want a `--dry-run` option on both rather than a confirmation prompt. A prompt would change what a script gets today from a plain call and would need a rule for input that is not a terminal. An option leaves the plain call alone, and the preview can be kept or sent to someone else before the real run.

The retiring code already suits this, because `Plan` holds the journal's id, the list of moves and the signing file. I only need to split the condition in two and return between `plan` and `carryOut`. The comment there explains that the `||` stops a failed plan from moving anything, so it has to be reworded. Both failures still end with `cannot(failure)`, in the same order as now.

The loop that prints the moves is then needed in two places, so it becomes `printMoves`. The preview and the real run therefore show each move in the same form, and somebody can compare the two outputs directly. The erasure is printed ahead of the moves because that is the order in which `carryOut` works. I print it only when the signing file exists, since a journal of the older format probably has none.

For the clock, a bare count would not help much. A person has to decide whether the time is right, so `printClockPlan` gives the time in UTC and in local time, which is what a wall clock shows. It also gives the current epoch with its start and end, and the oldest past epoch whose secret is still held. The distance between that epoch's start and the present time shows how far ahead the clock has moved.

I count the secrets with `hasSecret` over the epochs below the current one. Simply taking the epoch number would be wrong, because epochs erased earlier would be counted again. I also considered `firstKeptEpoch`, but what it returns when no secret is left still has to be checked, whereas the loop gives a plain zero in that case. A run holds 1024 epochs when it is made, so the loop costs nothing noticeable.

Take a station whose secrets of epochs 0 to 9 are gone and whose clock now falls in epoch 40. Today `confirm-clock` erases the secrets of epochs 10 to 39 and then reports the erasure, probably as 30 past epochs, since `erasePast` counts what it erases. With `--dry-run` it prints that it would erase the secrets of 30 past epochs, the oldest being epoch 10, with that epoch's start. It then says that nothing was changed and returns `kDone`. At present the same arguments end with 2, because the parser does not know the option.

If the clock falls in epoch 10 on that station, no earlier secret is held, and the preview says that it would erase nothing. If the clock was set back to epoch 5, there is again nothing to erase, but the secret of epoch 5 itself is gone. Confirming the clock would not let the monitor seal in that epoch, so the preview adds a line that says so. The real run keeps its present message, since I am not changing what it reports.

A clock outside the run must still be refused before any preview. `printClockPlan` asks for `certificate(epoch)`, which is valid only inside the run, so the branch belongs after the check on `epoch < 0 || epoch >= keys.epochs()`. With 10 epochs, an epoch of 10 or -1 therefore ends with the existing message and status 2, with or without the option. Keys that do not load are refused earlier, also in both cases.

There is one small awkwardness to settle on the way. `confirmClock` reads the clock twice, once for the text in `now` and once for `epochAt`. Around an epoch boundary, the printed time could belong to one epoch and the number to the next. The preview puts the time beside the epoch's start and end, where such a mismatch would look like a fault. I take the seconds once and derive both values from them, and the text keeps its ISO form in UTC.

A preview is not a promise. The real run makes its own plan and reads the clock again, so a file that appears in between, or an epoch that begins in between, can change the result. `carryOut` can also fail on a rename that the plan did not foresee. I think that is right, because acting on a stored preview would be worse than checking again.

Tests should pin down that `new-journal --dry-run` ends with 0, leaves the journal, the key and the signing file byte for byte as they were, and prints the same moves as a real run that follows. For `confirm-clock --dry-run`, the signing file must be unchanged, and the count must match the one that the real run reports within the same epoch. A clock before or after the run should give status 2 with the option as well as without it. A plain run of each command should still print the output it prints now.

@@ -175,6 +175,70 @@
   return check.state == printouts::CheckState::State::Broken ? kBroken : kDone;
 }
 
+namespace {
+
+// --dry-run, for the commands whose work cannot be taken back: they say what
+// they would do and leave every file as it is.
+void addDryRunOption(QCommandLineParser &parser) {
+  parser.addOption({QStringLiteral("dry-run"),
+                    QCoreApplication::translate(
+                        "Records", "Only says what would be erased or renamed; changes nothing.")});
+}
+
+bool isDryRun(const Command &command) {
+  return command.parser().isSet(QStringLiteral("dry-run"));
+}
+
+// The last line of every dry run; the exit code.
+int dryRunDone() {
+  say(QCoreApplication::translate("Records", "nothing was changed (--dry-run)"));
+  return kDone;
+}
+
+// Each move prints as its first path, an arrow and its second path, in the plan's order.
+void printMoves(const journalretire::Plan &plan) {
+  for (const auto &move : plan.moves)
+    std::printf("  %s -> %s\n", qPrintable(move.first), qPrintable(move.second));
+}
+
+QString utcText(qint64 seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// What confirming the clock at `seconds`, in `epoch` of the keys' run, would
+// erase, with what a person needs to judge that clock: its local time, the
+// epoch's start and end, and the oldest secret that would go.
+void printClockPlan(const signingkeys::SigningKeys &keys, qint64 seconds, qint64 epoch) {
+  const signingkeys::EpochCertificate &current = keys.certificate(epoch);
+  std::printf("clock %s (local time %s)\n", qPrintable(utcText(seconds)),
+              qPrintable(QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate)));
+  std::printf("epoch %lld, from %s to %s\n", static_cast<long long>(epoch),
+              qPrintable(utcText(current.starts)), qPrintable(utcText(current.ends)));
+  // Epochs erased before are not counted again.
+  qint64 oldest = -1;
+  qint64 held = 0;
+  for (qint64 past = 0; past < epoch; ++past) {
+    if (!keys.hasSecret(past))
+      continue;
+    if (oldest < 0)
+      oldest = past;
+    ++held;
+  }
+  if (held == 0)
+    std::printf("would erase nothing: no secret of an epoch before %lld is held\n",
+                static_cast<long long>(epoch));
+  else
+    std::printf("would erase the secrets of %lld past epochs, the oldest epoch %lld, from %s\n",
+                static_cast<long long>(held), static_cast<long long>(oldest),
+                qPrintable(utcText(keys.certificate(oldest).starts)));
+  // A clock set back: confirming it does not bring an erased secret back.
+  if (!keys.hasSecret(epoch))
+    std::printf("the secret of epoch %lld is erased already: the monitor cannot seal in it\n",
+                static_cast<long long>(epoch));
+}
+
+}  // namespace
+
 int newJournal(const QStringList &arguments) {
   Command command(QStringLiteral("new-journal"),
                   QCoreApplication::translate(
@@ -183,19 +247,27 @@
                       "journal's id, nothing deleted), so that the monitor starts a new "
                       "journal with a new key at its next record."),
                   kJournalFile | kKeyFile);
+  addDryRunOption(command.parser());
   if (const int code = command.parse(arguments, 0); code >= 0)
     return code;
   journalretire::Plan plan;
   Failure failure;
-  // Nothing is moved unless plan succeeds, as the || stops there; a failure in plan or in carryOut
-  // ends with 2 and its text.
-  if (!journalretire::plan(command.journal(), command.key(), &plan, &failure) ||
-      !journalretire::carryOut(plan, &failure))
+  // Nothing is moved unless plan succeeds; a failure in plan or in carryOut ends with 2 and its
+  // text.
+  if (!journalretire::plan(command.journal(), command.key(), &plan, &failure))
+    return cannot(failure);
+  if (isDryRun(command)) {
+    say(QCoreApplication::translate("Records", "would retire journal %1:").arg(plan.journalId));
+    // In carryOut's order: the secrets are erased before anything is renamed.
+    if (QFileInfo::exists(plan.signingFile))
+      std::printf("  erase the signing secrets in %s\n", qPrintable(plan.signingFile));
+    printMoves(plan);
+    return dryRunDone();
+  }
+  if (!journalretire::carryOut(plan, &failure))
     return cannot(failure);
   say(QCoreApplication::translate("Records", "retired journal %1:").arg(plan.journalId));
-  // Each move prints as its first path, an arrow and its second path, in the plan's order.
-  for (const auto &move : plan.moves)
-    std::printf("  %s -> %s\n", qPrintable(move.first), qPrintable(move.second));
+  printMoves(plan);
   say(QCoreApplication::translate("Records",
                                   "the monitor starts a new journal with a new key at its next "
                                   "record"));
@@ -213,6 +285,7 @@
           "keys' last use: erases the secrets of every epoch before now, so that the monitor "
           "seals again once started again. Run it only once the clock was checked."),
       kKeyFile);
+  addDryRunOption(command.parser());
   if (const int code = command.parse(arguments, 0); code >= 0)
     return code;
   signingkeys::SigningKeys keys;
@@ -221,14 +294,20 @@
   // not load end with 2 and nothing is erased.
   if (!keys.load(signingkeys::signingPathFor(command.key()), &why))
     return cannot(why);
-  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  // The clock is read once, so that the time printed always lies in the epoch printed.
+  const qint64 seconds = QDateTime::currentSecsSinceEpoch();
+  const QString now = utcText(seconds);
   // The current epoch must fall in [0, epochs()): with 10 epochs, an epochAt result of 10 or -1 is
   // refused and nothing is erased.
-  const qint64 epoch = keys.epochAt(QDateTime::currentSecsSinceEpoch());
+  const qint64 epoch = keys.epochAt(seconds);
   if (epoch < 0 || epoch >= keys.epochs())
     return cannot(QCoreApplication::translate(
                       "Records", "the clock (%1) is outside the signing keys' run; nothing erased")
                       .arg(now));
+  if (isDryRun(command)) {
+    printClockPlan(keys, seconds, epoch);
+    return dryRunDone();
+  }
   qint64 erased = 0;
   // erasePast is given the current epoch and reports in erased how many epochs before it were
   // erased; the printed line names that current epoch as the one the monitor seals in once started
